When one of the snapshot builder tests fails, the output says too little about the cause. A mismatch in the companion health, a thread or the usage view prints raw object bytes instead of field values. A missing `threads` or `companion` key in the encoded snapshot ends the test with a bare exception that does not show the JSON. The test clock also dereferences its parsed start time without checking it. Make these failures readable and well defined, so that a broken build can be diagnosed from the test log. Every existing expectation must still be checked.

The checks in `CopiesTheModelAndTheClock` are right about what they compare, but not about what they say when they fail. `EXPECT_EQ(snapshot.companion, ...)` compares two `CompanionHealth` structs, and the same macro compares a vector of `ThreadView` and an optional `UsageView`. None of these records has a stream operator or a `PrintTo` in `records.h`, so GoogleTest falls back to a dump of the object's bytes. For structs made mostly of strings and optionals, that dump is mainly pointers and lengths.

Suppose the builder starts to report version "0.2.0" while the test still expects "0.1.0". Under the present lines the log shows two byte dumps, and I would need a debugger to find the member that changed. With the new check, the failure prints both records as JSON. The actual one contains `"version":"0.2.0"` and the expected one contains `"version":"0.1.0"`, so the difference can be read directly.

JSON is the natural text here because the records already have `encode`, which this file uses in the other builder test. It writes described member names and leaves out empty optionals, so a sparsely filled `ThreadView` stays short. The new `sameRecord` helper still decides with the record's own `==` and calls `encode` only after the comparison has failed. The strictness of the check is therefore unchanged, and only the failure text is new.

I considered giving the records a `PrintTo` overload, which would have left the `EXPECT_EQ` lines alone. It would not work from the unnamed namespace, because argument-dependent lookup searches `orvane` itself and does not follow into the unnamed namespace. Placing it directly in `orvane` from one test source is risky too: another test source that prints the same record without the overload would instantiate the same GoogleTest templates differently. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and has neither problem.

The vector and the optional need a little more care, since `sameRecord` takes single records. For the threads I first assert that `ids(snapshot.threads)` equals `ids(source.threads)`. This prints plain strings and also guarantees equal lengths, so indexing both vectors in the loop is safe. Each pair is then compared in full, with the thread's id added to the message. For usage I assert that `snapshot.usage` has a value before dereferencing it, and the message says that usage was left out. The check also becomes slightly sharper, because two empty optionals no longer count as a match.

These assertions are fatal, so a wrong thread list ends the test before usage is compared. I accept that, because going on would mean indexing past the end of a shorter vector. The companion, `generatedAt` and `activeThreadId` checks run earlier and are still reported.

`LeavesOutWhatIsNotThere` has a different weakness. It reaches into the parsed object with `json.at("threads")` and `json.at("companion")`, and `at` throws when the key is missing. If the encoder dropped `threads`, the test would stop with a library exception that does not show the document. The new lines look the two keys up with `if_contains` and assert that each is present with the right JSON type. They also assert that `connected` and `authenticationMode` exist before reading them. With `threads` missing, the log says "no threads array" and shows the encoded text.

That text comes from a `SCOPED_TRACE` on the encoded snapshot, so it accompanies each failed check below it. The trace alone would not be enough: when an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. This is why the lookups have to become assertions. I leave `parse` and `as_object` as they are, because `encode` serializes a described record, which `value_from` always turns into an object.

The clock in `twoTicks` has the one real hazard. `parseIso` returns an optional, and the lambda dereferences it unchecked on each call. If the parser ever refused "2026-05-01T09:30:00.000Z", that would be undefined behaviour inside the builder, and a parser fault would look like a builder fault. Parsing once, before the lambda is created, lets me throw a `std::runtime_error` with the message "twoTicks: parseIso refused 2026-05-01T09:30:00.000Z". I throw rather than assert because GoogleTest's fatal assertions need a function that returns void, and this one returns the clock.

The readings themselves must not move. The first call still adds 3 * 0 milliseconds and returns 09:30:00.000, and the second adds 3 and returns 09:30:00.003, which is what the `lastHeartbeatAt` and `generatedAt` expectations rely on. Besides the helper, the file needs just `<stdexcept>`. All the original expected values remain, so both tests should pass against the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -29,6 +31,19 @@
     for (const auto &t : threads)
         result.push_back(t.id);
     return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two records with their own ==, and a failure shows both as
+// JSON, where EXPECT_EQ would dump the bytes of the structs.
+template <typename Record>
+testing::AssertionResult sameRecord(const char *actualText, const char *expectedText,
+                                    const Record &actual, const Record &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << encode(actual)
+                                       << "\n  expected: " << encode(expected);
 }
 
 TEST(ThreadOrdering, ActiveFirstThenNewestWithTiesInListOrder)
@@ -67,10 +82,14 @@
 // Two readings of the clock, a moment apart.
 std::function<DateFormatting::Clock::time_point()> twoTicks()
 {
+    const std::string startText = "2026-05-01T09:30:00.000Z";
+    const auto start = DateFormatting::parseIso(startText);
+    if (!start)
+        throw std::runtime_error("twoTicks: parseIso refused " + startText);
     // The first call returns 09:30:00.000 and each later call 3 ms more, since the mutable tick
     // counts calls.
-    return [tick = 0]() mutable {
-        return *DateFormatting::parseIso("2026-05-01T09:30:00.000Z") + std::chrono::milliseconds(3 * tick++);
+    return [first = *start, tick = 0]() mutable {
+        return first + std::chrono::milliseconds(3 * tick++);
     };
 }
 
@@ -91,12 +110,17 @@
     EXPECT_EQ(snapshot.schemaVersion, 1);
     EXPECT_EQ(snapshot.sequence, 7);
     // "0.1.0" does not come from the source, which sets only the Codex and protocol versions.
-    EXPECT_EQ(snapshot.companion, (CompanionHealth{true, "0.1.0", "0.171.0", "2", "chatgpt", true,
-                                                   "2026-05-01T09:30:00.000Z"}));
+    const CompanionHealth expectedCompanion{true, "0.1.0", "0.171.0", "2", "chatgpt", true,
+                                            "2026-05-01T09:30:00.000Z"};
+    EXPECT_PRED_FORMAT2(sameRecord, snapshot.companion, expectedCompanion);
     EXPECT_EQ(snapshot.generatedAt, "2026-05-01T09:30:00.003Z");
     EXPECT_EQ(snapshot.activeThreadId, "t1");
-    EXPECT_EQ(snapshot.threads, source.threads);
-    EXPECT_EQ(snapshot.usage, source.usage);
+    // Equal ids also mean equal lengths, so the loop can index both lists.
+    ASSERT_EQ(ids(snapshot.threads), ids(source.threads));
+    for (std::size_t i = 0; i < source.threads.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameRecord, snapshot.threads[i], source.threads[i]) << source.threads[i].id;
+    ASSERT_TRUE(snapshot.usage.has_value()) << "the snapshot left usage out";
+    EXPECT_PRED_FORMAT2(sameRecord, *snapshot.usage, *source.usage);
 }
 
 TEST(SnapshotBuilder, LeavesOutWhatIsNotThere)
@@ -106,15 +130,26 @@
     source.usage = UsageView{};
     // usageMetrics off drops usage from the output even though the source holds a UsageView.
     source.usageMetrics = false;
-    const auto json = boost::json::parse(encode(SnapshotBuilder::build(source, 1, twoTicks()))).as_object();
+    const auto text = encode(SnapshotBuilder::build(source, 1, twoTicks()));
+    // Shows the whole JSON with each failed check below. An exception would lose it, so keys are
+    // asserted before they are read.
+    SCOPED_TRACE(text);
+    const auto json = boost::json::parse(text).as_object();
     EXPECT_FALSE(json.contains("usage"));
     EXPECT_FALSE(json.contains("activeThreadId"));
-    EXPECT_TRUE(json.at("threads").as_array().empty());
-    EXPECT_FALSE(json.at("companion").as_object().contains("codexVersion"));
-    EXPECT_EQ(json.at("companion").at("connected"), false);
+    const auto *threads = json.if_contains("threads");
+    ASSERT_TRUE(threads && threads->is_array()) << "no threads array";
+    EXPECT_TRUE(threads->get_array().empty());
+    const auto *companionValue = json.if_contains("companion");
+    ASSERT_TRUE(companionValue && companionValue->is_object()) << "no companion object";
+    const auto &companion = companionValue->get_object();
+    EXPECT_FALSE(companion.contains("codexVersion"));
+    for (const char *key : {"connected", "authenticationMode"})
+        ASSERT_TRUE(companion.contains(key)) << "companion has no " << key;
+    EXPECT_EQ(companion.at("connected"), false);
     // With no authentication mode in the source, the companion reports "unknown"; connected
     // defaults to false.
-    EXPECT_EQ(json.at("companion").at("authenticationMode"), "unknown");
+    EXPECT_EQ(companion.at("authenticationMode"), "unknown");
 }
 
 } // namespace
